The tests claim that a login-start entry without -auto is not ours, but they only try an entry for another program. Cover an entry that starts this program without -auto too: the settings dialog should show it as off, and a click should restore it.

The comment in foreignAutoStartCountsAsAbsent names two kinds of entry that count as absent: one for another program, and one without -auto. The set-up creates only the first kind, by calling AutoStart::setEnabled with "/usr/bin/other". AutoStart::isEnabled is documented as true only when the entry starts the given program with "-auto", so half of that contract goes unchecked here. If isEnabled compared only the program path, the present set-up would still read as disabled, because the path differs.

AutoStart has no call that writes an entry without the argument, so the file itself has to be altered. I let setEnabled write the normal entry for m_program, read it back, take out " -auto" at the end of its line and write the rest unchanged. Writing a whole desktop entry by hand would be an alternative, but it would repeat the file format in the test, and a rejection could then come from some other difference. With this approach the missing argument is the only thing that differs from a valid entry.

For a program at /a b/x, the entry holds Exec="/a b/x" -auto, for which isEnabled should be true. After the replacement the line is Exec="/a b/x", and isEnabled should be false although the path still matches. If the replacement ever found nothing to remove, the entry would stay valid and the check that isEnabled is false would fail, so the test cannot pass without exercising the case.

The test then pins down what the user sees: checkBoxEnableAutoStart starts unchecked, and a click leaves it checked with isEnabled true again. That shows the incomplete entry is replaced rather than left in place. I keep this in its own slot, so a failure tells which kind of entry was misjudged, and I narrow the old comment to the other-program case that its set-up covers. The new slot also needs its declaration, or Qt Test would not run it.

@@ -81,6 +81,7 @@
     void languageListShowsOwnNames();
     void autoStartExecQuoting_data();
     void autoStartExecQuoting();
+    void autoStartWithoutAutoCountsAsAbsent();
     void foreignAutoStartCountsAsAbsent();
     void links_data();
     void links();
@@ -319,9 +320,30 @@
     QCOMPARE(AutoStart::execLine(program), exec);
 }
 
+void TestClientSettings::autoStartWithoutAutoCountsAsAbsent()
+{
+    // This program's own entry with only -auto taken out is not ours; clicking restores it.
+    QVERIFY(AutoStart::setEnabled(m_program, true));
+    QFile file(AutoStart::filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    text.replace(" -auto\n", "\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QVERIFY(!AutoStart::isEnabled(m_program));
+    QuietClientSettings dialog(nullptr, nullptr, m_program);
+    auto *box = dialog.findChild<QCheckBox *>("checkBoxEnableAutoStart");
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(AutoStart::isEnabled(m_program));
+}
+
 void TestClientSettings::foreignAutoStartCountsAsAbsent()
 {
-    // An entry for another program, or without -auto, is not ours; clicking overwrites it.
+    // An entry for another program is not ours; clicking overwrites it.
     QVERIFY(AutoStart::setEnabled("/usr/bin/other", true));
     QuietClientSettings dialog(nullptr, nullptr, m_program);
     auto *box = dialog.findChild<QCheckBox *>("checkBoxEnableAutoStart");
